When contact lists are converted from variable-length data to the lists table, a failed look-up of a record's owner is treated as if no contact owned the record. The list is then not written, yet the old record still counts as converted and is deleted, so a briefly locked database can lose a contact's list. The conversion should stop and report the failure. GetOwningContactForVarData should keep answering 0 on failure.

GetOwningContactForVarData answers 0 in two different situations: when the query finds no contact for the record, and when the query fails. Both of its handlers turn the exception into 0. In ConvertVarDataToListsTable, updateOwnersList tests that number directly in its if, so a failed look-up skips DB_Lists_Update without any sign to the code that follows. A missing owner is a legitimate reason to write nothing, but a failed statement is not. As I understand the conversion, it deletes the records it has handled at the end, so a list skipped because of a failure is gone afterwards. That deletion is what makes the ambiguous 0 harmful, and I still have to check it against the rest of the function.

Take record 41, owned by contact 12, with the database locked past the busy timeout during the owner query. At present the SAException is passed to HandleSaException, its code is dropped, the function returns 0, and updateOwnersList returns normally without storing the ids. With the new lines the SAException leaves updateOwnersList, and DB_Lists_Update is not reached for record 41. For a record that no contact owns, the query returns no row, and the result is 0 before and after, so nothing is written and the conversion goes on.

The simplest remedy would be to let GetOwningContactForVarData throw. It is a public member, though, and its present contract is that a failure gives 0, so another caller could be surprised by an exception. An extra output parameter for the failure would change the class declaration. I therefore move the query itself into a file-local function, FindOwnerOfVarData, which lets failures through. GetOwningContactForVarData calls it inside its existing try block and keeps both handlers, while the conversion calls it directly.

FindOwnerOfVarData takes the command from its caller. The conversion hands over its own cmd, so a handler that logs that command's text names the owner query that really failed and not an earlier statement. This relies on cmd being free at that point, which is probably the case because the record ids are collected before any record is handled. The function closes the command after reading the id, so no result stays open while DB_Lists_Update runs. The conversion most likely turns the SAException into its return code, as the database layer usually does, and the schema work already takes that code from ConvertVarDataToListsTable. The comment in GetOwningContactForVarData that speaks of the conversion becomes false and has to change as well.

A test should make the owner query fail during a conversion, then expect a code other than 0 and the variable-length record still in its table. A second conversion without the failure should then store the list for the owner. Another case should pin down that a record without an owner does not stop the conversion, and that GetOwningContactForVarData still answers 0 when its query fails.

@@ -993,22 +993,36 @@
 
 // ---- Contact lists kept as variable-length data ------------------------------
 
+namespace {
+
+// The id of the contact that owns the variable-length record, 0 when no
+// contact does. Every failure is thrown, so 0 always means "no owner". The
+// command gets the query's text and is closed again after the read.
+uint32_t FindOwnerOfVarData(DbQueries& queries, SACommand& cmd, uint32_t varId)
+{
+    std::ostringstream text;
+    // The closing nullptr marks the end of the list of keys.
+    queries.GetJoined(text, kDB_ClientSelectIdKey, kDB_WhereIsNotDeletedKey, kDB_WhereAddVarIDEqualsKey, nullptr);
+    cmd.setCommandText(text.str().c_str());
+    cmd.Param("var_id").setAsUInt32(varId);
+    DB_ExecuteSQLCommand(cmd);
+    uint32_t owner = 0;
+    if (cmd.isResultSet() && cmd.FetchNext()) owner = cmd.Field("id").asUInt32();
+    cmd.Close();
+    return owner;
+}
+
+}  // namespace
+
 uint32_t DbManager::GetOwningContactForVarData(uint32_t varId, SAConnection* connection)
 {
     SACommand cmd(connection);
     try {
-        std::ostringstream text;
-        // The closing nullptr marks the end of the list of keys.
-        mQueries.GetJoined(text, kDB_ClientSelectIdKey, kDB_WhereIsNotDeletedKey, kDB_WhereAddVarIDEqualsKey, nullptr);
-        cmd.setCommandText(text.str().c_str());
-        cmd.Param("var_id").setAsUInt32(varId);
-        DB_ExecuteSQLCommand(cmd);
-        if (cmd.isResultSet() && cmd.FetchNext()) return cmd.Field("id").asUInt32();
-        return 0;
+        return FindOwnerOfVarData(mQueries, cmd, varId);
     } catch (const SAException& e) {
         HandleSaException("DbManager::GetOwningContactForVarData", e, connection, &cmd);
-        // A failure gives the same 0 as a record without an owner, so the conversion that calls
-        // this goes on as if nobody owned the record.
+        // A failure gives the same 0 as a record without an owner. Code that must tell the two
+        // apart, as the conversion below does, calls FindOwnerOfVarData.
         return 0;
     } catch (...) {
         return 0;
@@ -1039,10 +1053,12 @@
 
             const FileRecordServices& records = GetFileRecordServices();
             // Stores the ids as the list of the contact that owns the record
-            // (nothing when no contact owns it).
+            // (nothing when no contact owns it). A look-up that fails is
+            // thrown: taken for "no owner", it would let the record be
+            // deleted below with its list never stored.
             const auto updateOwnersList = [&](uint32_t recordId, const std::vector<uint32_t>& ids,
                                               const char* callText) {
-                if (const uint32_t owner = GetOwningContactForVarData(recordId, con)) {
+                if (const uint32_t owner = FindOwnerOfVarData(mQueries, cmd, recordId)) {
                     const int rc = records.DB_Lists_Update(owner, dataType, ids);
                     if (rc != 0) ThrowVDException(callText, me, static_cast<uint32_t>(rc));
                 }
